The benchmark compares image mode with handle mode on padded files because the image limit depends on that comparison. The padded rows, however, show only a fixed label saying 64 KiB, which would go stale if the library's limit changed, and they never say whether the limit is well placed. Show for every padded size which mode the library takes and how its time compares with the other mode, and sum that up in one line. Also accept `limit` and `modes` on the command line to print just those rows. `load` and a run without names keep printing all they print now, in the same order.

RunModes loads each file in both read modes and prints one row per case. A case built from kPaddedSizes has limitSetter set, and its last column is the literal text "(image limit: 64 KiB)". The other cases get a real verdict there, either "<= 2.00" or "<= 3.00" followed by met or MISSED. So the rows meant to inform the choice of the image limit are the ones that draw no conclusion.

The label is also a copy of a number the library owns. DATAFILE_IMAGE_LIMIT in datafile.h is 64u << 10 today, so the text is correct at the moment. If somebody tunes that constant, which is what these rows are for, the benchmark goes on printing 64 KiB beside figures for a different limit. The new text has to come from the constant.

The useful question for a padded file is not simply whether handle mode is slower than image mode. The library picks one mode by size, so what matters is the time of the mode it picks divided by the time of the other one. A value at or below 1 means that the limit chose well at that size, and a value above 1 says how much the choice costs. The existing ratio column is always handle over image, so today a reader has to know the limit and invert the ratio for some rows to get there.

I therefore replace the limitSetter flag in ModeCase with the size of the padded file, and use 0 for the other cases. The size answers both questions, whether this is a padded row and which side of the limit it lies on, so a separate flag is not needed. The comparison is c.size <= DATAFILE_IMAGE_LIMIT, because the header says that files up to this size are read whole. A file of exactly 64 KiB therefore counts as image mode, and the boundary matters because 64 KiB files are likely to be among the padded ones.

Suppose the medians for the 64 KiB file are 30 us in image mode and 20 us in handle mode. The present row shows a ratio of 0.67 and then "(image limit: 64 KiB)", and nothing states that the library takes the slower mode there. The new row keeps the ratio of 0.67 and ends with "library: image, 1.50 of the other". The cost is image / handle, since the size does not exceed the limit.

Now suppose a 256 KiB file takes 40 us in image mode and 20 us in handle mode. The present row shows 0.50 and the same fixed label. With the new code the library's mode is handle, so the cost is handle / image, and the row ends with "library: handle, 0.50 of the other". If the table held only these two sizes, the closing line would report the faster mode at 1 of 2 sizes, with the worst value 1.50 at 64 KiB.

I considered computing a crossover size instead, that is the first size at which handle mode wins. Near the crossover the two medians are close, so noise can change the order of neighbouring sizes, and a single crossover would then jump from run to run or be ambiguous. The count together with the worst cost degrades gently: a size where the modes are nearly equal may move the count by one, but its cost stays near 1. For the same reason I give no met or MISSED here, because no target for the limit has been agreed.

The verdict for the other cases keeps its wording. I format it from one bound, 2.0 for hostile files and 3.0 for the rest, so the printed number and the compared number can no longer drift apart. A hostile file with a ratio of 1.80 still prints "<= 2.00 met", and one with 2.10 still prints "<= 2.00 MISSED".

The second need is being able to ask for these figures alone. Today main knows only load and lookup, so any other word prints the usage text and returns 2. Somebody tuning DATAFILE_IMAGE_LIMIT has to sit through the comparison with the floor, hostile files included, to reach the padded rows. I add limit for the padded rows and modes for the remaining files of the mode comparison, and the usage text and the comment at the top name both.

An existing call with load has to keep printing all it prints now, so load switches on limit and modes as well. A call without any name switches on everything, as before. The order must hold too: today RunLoads prints its table, then calls RunModes, then prints where a load's time goes. I move that last part into RunBreakdown and let RunAll call RunLoads, RunModes and RunBreakdown in turn. That gives the same sequence, and the forward declaration of RunModes is no longer needed.

With four choices, a row of bool parameters to RunAll would be easy to mix up at the call, so they travel in a small Figures struct. RunModes takes it as well and builds only the cases that were asked for. I keep one function and one table for both groups rather than splitting them, because the timing loop and the columns are the same and load shows both groups together anyway.

The closing lines need the same care. The line about the worst load over the hostile files would show zeros and "met" if only limit were requested, since no hostile file would have been timed. It now prints only when modes is on, and the new line about the limit prints only when limit is on. Both still depend on *ok, so after a load with the wrong number of texts neither one appears.

Two things I leave alone. RunAll still has the child process write the data files whatever the choice is, so limit alone saves the timing of the other cases but not the building of their files. The exit status also keeps its meaning: a badly placed limit is a figure to read and does not make the run fail, just as a MISSED in this table does not today.

Timings cannot be asserted exactly, so a check should look at the structure of the output, with a small --scale. Running with limit should give, after the list of data files, only rows for the padded sizes and one closing line that names DATAFILE_IMAGE_LIMIT in KiB. Running with modes should give no padded rows. Running with load should show both groups in one table, followed by the breakdown. An unknown word should still return 2.

@@ -1,8 +1,13 @@
 // Native benchmarks of the message catalogue: load against the floor of
 // reading the file once, and the cost of a lookup.
-//   catalogue_bench [--scale F] [load] [lookup]   the load and the lookup
-//                                      figures, or only those named
-//                                      (repetitions times F)
+//   catalogue_bench [--scale F] [load] [limit] [modes] [lookup]
+//                                      all figures, or only those named
+//                                      (repetitions times F):
+//                                      load    load against the floor, with
+//                                              limit and modes
+//                                      limit   the library's image limit
+//                                      modes   handle against image mode
+//                                      lookup  the cost of a lookup
 //   catalogue_bench --write DIR        only write the data files into DIR
 //   catalogue_bench --once load|floor FILE   one load or one floor read (for callgrind)
 #include "benchfiles.h"
@@ -104,7 +109,13 @@
     return 2;
 }
 
-void RunModes(const std::string &dir, double scale, bool *ok);
+// The groups of figures a run prints.
+struct Figures {
+    bool load;   // load against the floor, and where a load's time goes
+    bool limit;  // both read modes on the padded files, to judge the image limit
+    bool modes;  // both read modes on the other files, against their targets
+    bool lookup; // VOLQUAD_GetErrorMsg
+};
 
 void RunLoads(const std::string &dir, double scale, bool *ok) {
     printf("\n== catalogue load (open, load, close, free) against the floor (open, read the "
@@ -119,19 +130,20 @@
         *ok = LoadBench_Run({c.name, Path_Join(dir, c.fileName), c.expectedTexts, repeats,
                              c.maxRatio, c.maxSeconds});
     }
-    RunModes(dir, scale, ok);
-    if (*ok) {
-        printf("\n== where a load's time goes (medians)\n");
-        LoadBench_Breakdown("realistic (201 sections)", Path_Join(dir, "realistic.zwx"),
-                            static_cast<int>(4000 * scale) + 3);
-        LoadBench_Breakdown("large (10,000 sections)", Path_Join(dir, "large.zwx"),
-                            static_cast<int>(200 * scale) + 3);
-    }
+}
+
+void RunBreakdown(const std::string &dir, double scale) {
+    printf("\n== where a load's time goes (medians)\n");
+    LoadBench_Breakdown("realistic (201 sections)", Path_Join(dir, "realistic.zwx"),
+                        static_cast<int>(4000 * scale) + 3);
+    LoadBench_Breakdown("large (10,000 sections)", Path_Join(dir, "large.zwx"),
+                        static_cast<int>(200 * scale) + 3);
 }
 
 // Both read modes on the same file: image mode with the size limit lifted,
-// handle mode with it at 0, alternating load by load.
-void RunModes(const std::string &dir, double scale, bool *ok) {
+// handle mode with it at 0, alternating load by load. The padded files judge
+// the library's own limit: the mode it takes at each size against the other.
+void RunModes(const std::string &dir, double scale, const Figures &figures, bool *ok) {
     printf("\n== handle mode against image mode on the same file (open, load, close, free)\n");
     printf("%-32s %6s %11s %11s %11s %11s %6s  %s\n", "case", "runs", "image med", "handle med",
            "image worst", "handle worst", "ratio", "target");
@@ -141,22 +153,30 @@
         uint32_t texts;
         int runs;
         bool hostile;
-        bool limitSetter;
+        uint32_t size; // of a padded file, 0 for the others
     };
     std::vector<ModeCase> cases;
     for (const uint32_t size : kPaddedSizes) {
-        cases.push_back({"catalogue at the start of " + std::to_string(size >> 10) + " KiB",
-                         PaddedName(size), 17, static_cast<int>(200 * scale) + 3, false, true});
+        if (figures.limit) {
+            cases.push_back({"catalogue at the start of " + std::to_string(size >> 10) + " KiB",
+                             PaddedName(size), 17, static_cast<int>(200 * scale) + 3, false,
+                             size});
+        }
     }
     for (const FileCase &c : kCases) {
-        if (c.maxRatio > 0.0 || c.maxSeconds > 0.0) { // the catalogue alone: nothing to compare
+        // A case without a target is the catalogue alone: nothing to compare.
+        if (figures.modes && (c.maxRatio > 0.0 || c.maxSeconds > 0.0)) {
             const bool hostile = c.maxSeconds > 0.0;
             cases.push_back({c.name, c.fileName, c.expectedTexts,
                              static_cast<int>(c.repeats / (hostile ? 3 : 2) * scale) + 3, hostile,
-                             false});
+                             0});
         }
     }
     double worst[2] = {0.0, 0.0};
+    int sizesTimed = 0;
+    int fasterTaken = 0;    // sizes at which the library's mode is no slower
+    double limitCost = 0.0; // the library's mode over the other, at its worst
+    uint32_t limitCostSize = 0;
     for (const ModeCase &c : cases) {
         if (!*ok) {
             return;
@@ -186,16 +206,38 @@
         for (int mode = 0; hostile && mode < 2; ++mode) {
             worst[mode] = caseWorst[mode] > worst[mode] ? caseWorst[mode] : worst[mode];
         }
+        char verdict[64];
+        if (c.size > 0) {
+            const bool takesImage = c.size <= DATAFILE_IMAGE_LIMIT;
+            const double cost = takesImage ? image / handle : handle / image;
+            ++sizesTimed;
+            if (cost <= 1.0) {
+                ++fasterTaken;
+            }
+            if (cost > limitCost) {
+                limitCost = cost;
+                limitCostSize = c.size;
+            }
+            snprintf(verdict, sizeof verdict, "library: %s, %.2f of the other",
+                     takesImage ? "image" : "handle", cost);
+        } else {
+            const double maxRatio = hostile ? 2.0 : 3.0;
+            snprintf(verdict, sizeof verdict, "<= %.2f %s", maxRatio,
+                     handle / image <= maxRatio ? "met" : "MISSED");
+        }
         printf("%-32s %6d %11s %11s %11s %11s %6.2f  %s\n", c.name.c_str(), runs,
                Bench_Duration(image).c_str(), Bench_Duration(handle).c_str(),
                Bench_Duration(caseWorst[0]).c_str(), Bench_Duration(caseWorst[1]).c_str(),
-               handle / image,
-               c.limitSetter ? "(image limit: 64 KiB)"
-               : c.hostile   ? (handle / image <= 2.0 ? "<= 2.00 met" : "<= 2.00 MISSED")
-                             : (handle / image <= 3.0 ? "<= 3.00 met" : "<= 3.00 MISSED"));
+               handle / image, verdict);
         fflush(stdout);
     }
-    if (*ok) {
+    if (*ok && figures.limit) {
+        printf("the library's image limit of %u KiB takes the faster mode at %d of %d sizes; at "
+               "worst %.2f of the other mode's time, at %u KiB\n",
+               DATAFILE_IMAGE_LIMIT >> 10, fasterTaken, sizesTimed, limitCost,
+               limitCostSize >> 10);
+    }
+    if (*ok && figures.modes) {
         printf("worst load over the hostile files: image mode %s, handle mode %s  < 1 s %s\n",
                Bench_Duration(worst[0]).c_str(), Bench_Duration(worst[1]).c_str(),
                worst[0] < 1.0 && worst[1] < 1.0 ? "met" : "MISSED");
@@ -229,7 +271,7 @@
     ErrMsg_Free();
 }
 
-int RunAll(double scale, bool loads, bool lookups) {
+int RunAll(double scale, const Figures &figures) {
     const std::string dir = TempDir_Create(" zw bench");
     if (dir.empty()) {
         fprintf(stderr, "catalogue_bench: no temporary folder\n");
@@ -248,10 +290,16 @@
     int status = 0;
     bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0;
-    if (ok && loads) {
+    if (ok && figures.load) {
         RunLoads(dir, scale, &ok);
     }
-    if (ok && lookups) {
+    if (ok && (figures.limit || figures.modes)) {
+        RunModes(dir, scale, figures, &ok);
+    }
+    if (ok && figures.load) {
+        RunBreakdown(dir, scale);
+    }
+    if (ok && figures.lookup) {
         RunLookups(dir, scale);
     }
     TempDir_Remove(dir);
@@ -274,23 +322,26 @@
         return Once(argv[2], argv[3]);
     }
     double scale = 1.0;
-    bool loads = false;
-    bool lookups = false;
+    Figures figures = {false, false, false, false};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = atof(argv[++i]);
         } else if (strcmp(argv[i], "load") == 0) {
-            loads = true;
+            figures.load = figures.limit = figures.modes = true;
+        } else if (strcmp(argv[i], "limit") == 0) {
+            figures.limit = true;
+        } else if (strcmp(argv[i], "modes") == 0) {
+            figures.modes = true;
         } else if (strcmp(argv[i], "lookup") == 0) {
-            lookups = true;
+            figures.lookup = true;
         } else {
-            fprintf(stderr, "usage: catalogue_bench [--scale F] [load] [lookup] | --write DIR | "
-                            "--once load|floor FILE\n");
+            fprintf(stderr, "usage: catalogue_bench [--scale F] [load] [limit] [modes] [lookup] | "
+                            "--write DIR | --once load|floor FILE\n");
             return 2;
         }
     }
-    if (!loads && !lookups) {
-        loads = lookups = true;
-    }
-    return RunAll(scale, loads, lookups);
-}
+    if (!figures.load && !figures.limit && !figures.modes && !figures.lookup) {
+        figures = {true, true, true, true};
+    }
+    return RunAll(scale, figures);
+}
